The panel tile report tests mostly follow a change in one direction. A tile leaves the window but does not come back, and reporting is withdrawn but not allowed again. Two tiles of the same panel, a view clipped by its parent, and an observer moved to another dashboard or registry are untested. The check for unregistering an unknown view would pass even if the real registration were lost. Please cover these cases, and check that the long-press wrapper encloses the tile's content with its gesture armed. A field report's list of on-screen panels depends on this behaviour. Keep the existing checks.

The tests around the tile and the viewport registry check the right objects, but they mostly stop after the first transition. The registry test moves the tile to y = 1000, expects `isOnScreen` to be false, and then deletes the tile. The error frame test turns the demo session on, sees `onReport` and the gesture disappear, and ends. An implementation that could withdraw something but not bring it back would pass both.

That matters because these states go back and forth in normal use. A user scrolls a panel out and back in, and a demo session can end while a dashboard is open. A capture asks the registry at one moment which panels show some part of themselves. If the answer stuck at false after the first scroll, the report would omit a panel that the user is looking at.

The weakest check is in the test for the reused observer. It calls `unregisterView` for dashboard "other" and panel 5, with a comment saying that nothing should happen, and then only asks whether panel 2 is on screen. The observer is not shown in a window, so that answer is false whatever the call did.

Concretely, suppose `unregisterView` ignored its key and dropped the widget everywhere. Under the present lines `isOnScreen` for ("d", 2) is false, as expected, and the test passes. With a `viewCount` check straight after the call, the count would be 0 where 1 is expected, and the test fails. The new check goes before the on-screen one, because the comment above refers to the on-screen check as the last one.

For the registry test I extend the same tile's path instead of building a new tile for each position. The window is 300 high and the tile 200 high. At y = 200, 100 rows of the tile are inside, so the answer must be true again. At y = 300 its top edge lies exactly on the window's bottom edge, so the answer must be false. At y = 0 it is true once more. None of these moves is followed by a `settle()`, because the existing comment requires the registry to answer for a new position at once.

The same test then hides the tile in place. The position is still good, but the tile is not shown, so it is not on screen, while its view count stays 1. This keeps registration and visibility separate: the view is registered for as long as the tile exists, and only the on-screen answer follows what the user can see.

Two tiles of one panel deserve their own test, since the registry keeps a count and not just a flag. With both tiles registered for panel 9 the count is 2. Moving the first to y = 1000 must leave the panel on screen through the second, and moving the second out as well must turn the answer to false. When the first comes back and is then deleted, the remaining tile is still out of the window, so the count is 1, the panel is off screen, and the dashboard still has a registration. The dashboard's entry goes when the second tile does.

`overlapsWindow` is now checked at the right and top edges, but not at the left and bottom ones. A comparison written with the wrong strictness on one side would go unnoticed there. For a 400 by 300 window, a rectangle starting at x = -50 with width 50 ends at 0, and one starting at y = 300 begins at the bottom edge, so both must be false. I also add the corner case from (390, 290), which covers 10 by 10, and a rectangle larger than the window. The latter has all its corners outside and still covers the window, which a rule based on corners would miss. The comment that explains the edge arithmetic speaks of two cases, so it has to speak of four.

`isViewOnScreen` promises more than rectangle arithmetic: it takes clipping by ancestors into account. That can be tested with plain widgets and no tile. A 400 by 100 parent in a 400 by 300 window acts like a scroll area's viewport. A view 80 high at y = 50 shows 50 rows. At y = 150 it would still lie inside the window, but its parent ends at 100, so it must count as off screen. A rule that compared only the view's mapped rectangle with the window would give true there. The test also covers the window before it is shown, a hidden view and a view without a size.

`PanelViewportObserver::setPanel` says that it moves the registration to another registry, dashboard or panel, and the present test covers only the panel. I keep the panel id at 1 and change the dashboard first, then the registry. An early return that compared only the panel id would be caught by the first step, and one that ignored the registry by the second. When the observer goes out of scope, the registry that holds it last must have no registration left.

In the long-press test, finding a `ReportLongPress` somewhere below the tile shows that it exists, not that it is useful. If it wrapped something other than the content, or had no gesture, the present check would still pass. I therefore also require that it is an ancestor of `content()` and that its target has a gesture. Both checks run only when a wrapper is found, because row and text tiles are expected to have none, and the existing equality check still decides that.

For the error frame I need to switch the demo session twice, with a settle after each switch. A small `setDemoSession` in the rig keeps the two steps together, so that a test cannot read the tile between the provider change and the rebuild. I considered repeating the notifier call in the test, but the comment about what disallows reporting belongs in one place. The chrome is fetched again after the second switch for the reason the existing comment gives: a rebuild may have replaced it.

I also check the gesture on the error tile before the first switch. Otherwise its absence afterwards could simply mean that it was never armed on a failed panel. The restored state then has to match the initial one, with both `onReport` and the gesture present. I expect this to hold because the demo session is what withdraws reporting in this rig, and switching it off returns the provider to where it starts.

I leave out checks that would rest on a guess. Whether row and text tiles register a view is not something I want to pin down here, and neither is the result of `overlapsWindow` for a rectangle without width. The note above the rig says that the viewport tests call the overlap rule and the registry directly, so it should also mention the visibility rule and its plain widgets. Only tests and their rig are affected, so nothing changes for users of the tile or the registry.

@@ -26,7 +26,8 @@
 // an empty frame set or a thrown error, as TileRig::failing says. The tests then look at what the
 // tile put inside itself, at its entry in the viewport registry, and at the options of its chrome.
 // Any provider change needs settle() before the tile is read again. The PanelViewport tests at the
-// end need no tile and call the overlap rule and the registry directly.
+// end need no tile: they call the overlap rule, the visibility rule (on plain widgets) and the
+// registry directly.
 const DashboardKey kTileKey{QStringLiteral("north-works"), QStringLiteral("north-works-tanks")};
 
 Panel panelNamed(qint64 id, const char *type)
@@ -80,6 +81,12 @@
         settle();
         return t;
     }
+    // Turning the demo session on is what disallows reporting here; turning it off allows it again.
+    void setDemoSession(bool on)
+    {
+        container->notifier(demoSessionProvider).set(on);
+        settle();
+    }
     void settle()
     {
         // Delivered events can change providers, and a flush can post new events, so the two take
@@ -97,7 +104,13 @@
     for (auto [type, wrapped] : {std::pair{"stat", true}, std::pair{"timeseries", true},
                                  std::pair{"row", false}, std::pair{"text", false}}) {
         DashboardPanelTile *t = rig.tile(type);
-        EXPECT_EQ(t->findChild<ReportLongPress *>() != nullptr, wrapped) << type;
+        const auto *report = t->findChild<ReportLongPress *>();
+        EXPECT_EQ(report != nullptr, wrapped) << type;
+        if (report) {
+            // Around what the tile shows, and armed: otherwise a press on the panel does nothing.
+            EXPECT_TRUE(report->isAncestorOf(t->content())) << type;
+            EXPECT_TRUE(report->target()->hasGesture()) << type;
+        }
         // Removed before the next type is tried, so the window holds one tile at a time.
         delete t;
     }
@@ -115,9 +128,41 @@
     // position at once, with no settle() between.
     t->move(0, 1000); // out of the window
     EXPECT_FALSE(registry->isOnScreen(kTileKey.uid, 9));
+    t->move(0, 200); // 100 of its 200 rows are back
+    EXPECT_TRUE(registry->isOnScreen(kTileKey.uid, 9));
+    t->move(0, 300); // its top edge lies on the window's bottom edge
+    EXPECT_FALSE(registry->isOnScreen(kTileKey.uid, 9));
+    t->move(0, 0);
+    EXPECT_TRUE(registry->isOnScreen(kTileKey.uid, 9));
+    // Hidden in place it is off screen, yet it stays registered.
+    t->hide();
+    EXPECT_FALSE(registry->isOnScreen(kTileKey.uid, 9));
+    EXPECT_EQ(registry->viewCount(kTileKey.uid, 9), 1);
     delete t;
     EXPECT_EQ(registry->viewCount(kTileKey.uid, 9), 0);
     // The last view to go takes the dashboard's entry with it, not just the panel's count.
+    EXPECT_FALSE(registry->hasRegistrations(kTileKey.uid));
+}
+
+TEST(PanelTileReports, APanelWithTwoTilesIsOnScreenWhileEitherIs)
+{
+    TileRig rig;
+    const auto registry = rig.container->read(panelViewportRegistryProvider);
+    DashboardPanelTile *first = rig.tile("stat", 9);
+    DashboardPanelTile *second = rig.tile("stat", 9);
+    EXPECT_EQ(registry->viewCount(kTileKey.uid, 9), 2);
+    first->move(0, 1000);
+    EXPECT_TRUE(registry->isOnScreen(kTileKey.uid, 9));
+    second->move(0, 1000);
+    EXPECT_FALSE(registry->isOnScreen(kTileKey.uid, 9));
+    first->move(0, 0);
+    EXPECT_TRUE(registry->isOnScreen(kTileKey.uid, 9));
+    // The tile left over is out of the window, but it still holds the dashboard's entry.
+    delete first;
+    EXPECT_EQ(registry->viewCount(kTileKey.uid, 9), 1);
+    EXPECT_FALSE(registry->isOnScreen(kTileKey.uid, 9));
+    EXPECT_TRUE(registry->hasRegistrations(kTileKey.uid));
+    delete second;
     EXPECT_FALSE(registry->hasRegistrations(kTileKey.uid));
 }
 
@@ -130,9 +175,8 @@
     auto *chrome = qobject_cast<PanelChrome *>(t->content());
     ASSERT_TRUE(chrome);
     EXPECT_TRUE(bool(chrome->options().onReport));
-    // Turning the demo session on is what disallows reporting here.
-    rig.container->notifier(demoSessionProvider).set(true);
-    rig.settle();
+    EXPECT_TRUE(t->findChild<PanelLongPressTarget *>()->hasGesture());
+    rig.setDemoSession(true);
     // Fetched again because the rebuild may have replaced the chrome, which would leave the old
     // pointer dangling.
     chrome = qobject_cast<PanelChrome *>(t->content());
@@ -140,18 +184,77 @@
     EXPECT_FALSE(bool(chrome->options().onReport));
     // The long-press target stays in the tile and only gives up its gesture.
     EXPECT_FALSE(t->findChild<PanelLongPressTarget *>()->hasGesture());
+    // Both ways to report come back with the permission.
+    rig.setDemoSession(false);
+    chrome = qobject_cast<PanelChrome *>(t->content());
+    ASSERT_TRUE(chrome);
+    EXPECT_TRUE(bool(chrome->options().onReport));
+    EXPECT_TRUE(t->findChild<PanelLongPressTarget *>()->hasGesture());
 }
 
 TEST(PanelViewport, OverlapNeedsAPositiveArea)
 {
     const QSizeF window(400, 300);
     EXPECT_TRUE(overlapsWindow(QRectF(10, 10, 50, 50), window));
-    // A rectangle from -40 that is 50 wide and high still covers a 10 by 10 corner. The next two
-    // end or begin exactly on an edge (-50 + 50 = 0, and 400 = 400), which gives no area.
+    // Larger than the window: every corner is outside, and still it covers all of it.
+    EXPECT_TRUE(overlapsWindow(QRectF(-10, -10, 500, 400), window));
+    // A rectangle from -40 that is 50 wide and high still covers a 10 by 10 corner, and so does one
+    // from (390, 290). The next four end or begin exactly on an edge (-50 + 50 = 0, 400 = 400 and
+    // 300 = 300), which gives no area.
     EXPECT_TRUE(overlapsWindow(QRectF(-40, -40, 50, 50), window));
+    EXPECT_TRUE(overlapsWindow(QRectF(390, 290, 50, 50), window));
     EXPECT_FALSE(overlapsWindow(QRectF(400, 10, 50, 50), window)); // touching the right edge
     EXPECT_FALSE(overlapsWindow(QRectF(10, -50, 50, 50), window)); // touching the top
+    EXPECT_FALSE(overlapsWindow(QRectF(-50, 10, 50, 50), window)); // touching the left edge
+    EXPECT_FALSE(overlapsWindow(QRectF(10, 300, 50, 50), window)); // touching the bottom
     EXPECT_FALSE(overlapsWindow(QRectF(10, 900, 50, 50), window)); // scrolled away
+}
+
+TEST(PanelViewport, AViewIsOnScreenOnlyWhereItsAncestorsLetItShow)
+{
+    ReportUi ui;
+    QWidget window;
+    window.resize(400, 300);
+    // Like the viewport of a scroll area: lower than the window, with the view inside it.
+    auto *clip = new QWidget(&window);
+    clip->setGeometry(0, 0, 400, 100);
+    auto *view = new QWidget(clip);
+    view->setGeometry(0, 50, 200, 80);
+    EXPECT_FALSE(isViewOnScreen(view)); // the window is not shown yet
+    window.show();
+    drainEvents();
+    EXPECT_TRUE(isViewOnScreen(view));
+    // Rows 150 to 230 would lie inside the window, but the parent ends at 100.
+    view->move(0, 150);
+    EXPECT_FALSE(isViewOnScreen(view));
+    view->move(0, 50);
+    view->hide();
+    EXPECT_FALSE(isViewOnScreen(view));
+    view->show();
+    EXPECT_TRUE(isViewOnScreen(view));
+    view->resize(0, 0);
+    EXPECT_FALSE(isViewOnScreen(view));
+}
+
+TEST(PanelViewport, AnObserverMovesBetweenDashboardsAndRegistries)
+{
+    ReportUi ui;
+    const QString d = QStringLiteral("d");
+    const QString e = QStringLiteral("e");
+    auto before = std::make_shared<PanelViewportRegistry>();
+    auto after = std::make_shared<PanelViewportRegistry>();
+    {
+        // The panel id stays 1 throughout, so only the dashboard and the registry tell the steps
+        // apart.
+        PanelViewportObserver observer(before, d, 1, nullptr);
+        observer.setPanel(before, e, 1);
+        EXPECT_FALSE(before->hasRegistrations(d));
+        EXPECT_EQ(before->viewCount(e, 1), 1);
+        observer.setPanel(after, e, 1);
+        EXPECT_FALSE(before->hasRegistrations(e));
+        EXPECT_EQ(after->viewCount(e, 1), 1);
+    }
+    EXPECT_FALSE(after->hasRegistrations(e));
 }
 
 TEST(PanelViewport, AnObserverReusedForAnotherPanelMovesItsRegistration)
@@ -166,6 +269,7 @@
     // shows: the two answers are separate.
     EXPECT_EQ(registry->viewCount(QStringLiteral("d"), 2), 1);
     registry->unregisterView(QStringLiteral("other"), 5, &observer); // not registered: nothing
+    EXPECT_EQ(registry->viewCount(QStringLiteral("d"), 2), 1);       // the real one is kept
     EXPECT_FALSE(registry->isOnScreen(QStringLiteral("d"), 2));      // not shown in a window
 }
 
